The tests for fixed-width text fields leave several boundaries unchecked. Only PatientName is tried at its exact width and one character over. No test reads the block that BlankTextBlock returns. CopyCharArray is never given a destination narrower than its source, and the trimmed read is never shown what it must keep at the ends of a field. Files shared with other programs depend on these bytes, so a slip would go unnoticed until a record is read elsewhere. Please cover these limits, along with a last index of 0 and a rejected index, keeping every existing check.

The rule these tests protect is unusual: a text that does not fit its field is not cut to length, but leaves only its first converted character and blanks. Programs on Windows share the record files and depend on that rule, so the exact bytes matter. I want the tests to pin the rule at the places where an off-by-one or a wrong width would show.

The record test is the clearest gap. It writes 30 and 31 characters into PatientName, and one 19-character date into HeaderLines[9]. A fitting date in an 80-byte line proves the padding, but not what happens at 80 and 81 characters. PatientFirstName, PatientBirthDate and PatientNumber are not written in that test at all, although its name speaks of the field widths of a record.

I give the width check a small template, ExpectFieldWidth, which takes the field, the width it should have and a name for the failure message. The width is passed as a literal and is not deduced from the array, because a check that reads the width from the type would agree with any width the type happens to have. With literals 30, 20, 10, 20 and 80, a changed declaration makes the test fail.

PatientBirthDate serves as an example. Today nothing in that test touches it. With the helper, ten 'N' characters must give ten 'N' bytes, and eleven must give "N" followed by nine blanks. For PatientName the two calls check the same bytes as the present lines do, so nothing is lost there, and the date check on HeaderLines[9] stays as it is.

The table of ten-byte cases already covers one character, the exact width and texts that are too long. I add the two-character text, because the rule in the header names 2 as the smallest length that is copied whole. I also add a letter from the 0x80 to 0x9F part of the code page in the middle of a word: "cœur" must become 'c', 0x9C, 'u', 'r' and six blanks.

Two further cases combine the overflow rule with an awkward first character. A text of eleven characters that starts with a blank keeps that blank, so the field ends up entirely blank. One that starts with a character outside the code page keeps '?'. Both follow from the documented order, which converts first and then applies the length rule. Their expected values are ten bytes wide, as the table requires.

The explicit last index needs its lower end as well. With index 0 only byte 0 belongs to the write, so "AB" is already one character too long, and a field filled with '#' must read 'A' followed by nine '#'. I leave negative indexes out, since the header does not say what they should do and a test should not invent a contract.

For the range error, the present check only asks that index 10 throws. It says nothing about the field afterwards. The template compares lastIndex with the field size before it calls the detail function, so the bytes must be untouched. I refill the field with '#' before the throwing call and compare all ten bytes after it, which pins that a rejected call has no partial effect.

CopyCharArray has two upper limits, one for each field, and the present end of its test exercises only the source side, with index 29 on a 20-byte source. Index 20 is the sharper probe, because it is the first one outside the source while still inside the 30-byte destination. If the comparison slipped by one, 29 would still be refused, whereas 20 would let a 21st byte be read.

The destination limit needs a field narrower than the source, so I use a ten-byte one. With index 9 it must receive "ABCDEFGHIJ", and with index 10 it must keep its ten '.' bytes, although index 10 is valid for the source. Without such a field, removing the check against the destination width could go unnoticed by this test.

BlankTextBlock is used as the starting point of the CopyTextBlock test, but its own result is never compared with blanks. A field it left at zero bytes would be filled by StrToFixedField before the copy and still compare equal. I therefore add a test that goes over the whole block and expects every byte of every field to be a blank.

Both block tests need the same walk over the fields. Comparing raw memory of the struct would be shorter, but a failure would not tell which field differs. FieldsOf returns each field's name and bytes, and ExpectSameFields compares two blocks with that name in the message. It replaces the separate comparisons in the copy test and covers the same four patient fields and all kHeaderLineCount header lines. The same test then copies a blank block over the filled destination, as clearing old patient text is where a field left out would do harm.

The trimmed read is pinned today with blanks, zeros and a tab at the ends, so a trim that follows Qt's whitespace rule might look nearly right. The rule in the header is bytes 0 to 32 and nothing else. I fill a field with 0x1F, which must trim to an empty string, and then store 0x1F, a blank, 0xA0, "AB", 0x7F, a blank, 0x1C, a tab and a blank. The result must be the no-break space, "AB" and the 0x7F character, since both end characters lie above 32.

Finally, the file calls std::memcpy without including <cstring> itself, so I include that along with the standard headers the new helpers need. The opening comment names the functions under test and should mention BlankTextBlock too. Everything expected here follows from the headers' code and their stated rules, so no production code has to change.

@@ -1,12 +1,19 @@
 /*
  * Checks how QString text becomes a fixed-width Windows-1252 byte field and back. StrToFixedField
  * pads a fitting text with blanks. A text too long for its field leaves only its first converted
- * character, followed by blanks. CopyCharArray copies bytes between fields and CopyTextBlock
- * copies each field of a text block. FixedFieldToString reads bytes back unchanged, and
+ * character, followed by blanks. CopyCharArray copies bytes between fields, CopyTextBlock copies
+ * each field of a text block, and BlankTextBlock gives a block with every field blank.
+ * FixedFieldToString reads bytes back unchanged, and
  * FixedFieldToTrimmedString also drops blanks and controls at both ends. Fields are first filled
  * with '#' or '.', so any byte a call leaves unwritten shows up in the comparison.
  */
 #include "core/fixed_fields.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,31 @@
   // The explicit size takes all N bytes, embedded zeros and fill bytes included, so a comparison
   // sees the whole field and not just the part before a terminator.
   return QByteArray(field.data(), int(N));
+}
+
+// One field of a text block; the name tells in a failure message which field was wrong.
+struct NamedField {
+  std::string name;
+  QByteArray bytes;
+};
+
+std::vector<NamedField> FieldsOf(const EcgTextBlock& block) {
+  std::vector<NamedField> fields = {
+      {"PatientName", Bytes(block.PatientName)},
+      {"PatientFirstName", Bytes(block.PatientFirstName)},
+      {"PatientBirthDate", Bytes(block.PatientBirthDate)},
+      {"PatientNumber", Bytes(block.PatientNumber)},
+  };
+  for (int n = 0; n < kHeaderLineCount; ++n) {
+    fields.push_back({"HeaderLines[" + std::to_string(n) + "]", Bytes(block.HeaderLines[n])});
+  }
+  return fields;
+}
+
+void ExpectSameFields(const EcgTextBlock& actual, const EcgTextBlock& expected) {
+  const auto got = FieldsOf(actual);
+  const auto want = FieldsOf(expected);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].bytes, want[i].bytes) << want[i].name;
 }
 
 struct FieldCase {
@@ -48,6 +80,10 @@
       // units but one '?', so these ten characters fit.
       {"astral character counts once", QString::fromUtf8("ABCDEFGHI😀"), "ABCDEFGHI?"},
       {"astral character alone", QString::fromUtf8("😀"), "?         "},
+      {"two characters, the shortest text copied whole", "AB", "AB        "},
+      {"oe ligature (0x9C) inside a word", QString::fromUtf8("cœur"), "c\x9Cur      "},
+      {"too long, first character a blank", " ABCDEFGHIJ", blanks},
+      {"too long, first not in the code page", QString::fromUtf8("ΩABCDEFGHIJ"), "?         "},
   };
   for (const auto& c : cases) {
     CharField<10> field;
@@ -59,14 +95,25 @@
   }
 }
 
-// Widths are checked on the record type itself: PatientName is 30 bytes, so 31 characters leave
-// "N" plus 29 blanks. HeaderLines[9] is 80 bytes: 19 characters plus 61 blanks.
+// Writes a text that just fills the field, then one a character longer, which leaves only "N".
+template <std::size_t N>
+void ExpectFieldWidth(std::array<char, N>& field, int width, const char* name) {
+  StrToFixedField(QString(width, 'N'), field);
+  EXPECT_EQ(Bytes(field), QByteArray(width, 'N')) << name;
+  StrToFixedField(QString(width + 1, 'N'), field);
+  EXPECT_EQ(Bytes(field), "N" + QByteArray(width - 1, ' ')) << name;
+}
+
+// Widths are checked on the record type itself, and spelled out here so that a changed declaration
+// fails: PatientName is 30 bytes, so 31 characters leave "N" plus 29 blanks. HeaderLines[9] is 80
+// bytes: 19 characters plus 61 blanks.
 TEST(StrToFixedField, PatientFieldWidthsOfARecord) {
   EcgTextBlock block{};
-  StrToFixedField(QString(30, 'N'), block.PatientName);
-  EXPECT_EQ(Bytes(block.PatientName), QByteArray(30, 'N'));
-  StrToFixedField(QString(31, 'N'), block.PatientName);
-  EXPECT_EQ(Bytes(block.PatientName), "N" + QByteArray(29, ' '));
+  ExpectFieldWidth(block.PatientName, 30, "PatientName");
+  ExpectFieldWidth(block.PatientFirstName, 20, "PatientFirstName");
+  ExpectFieldWidth(block.PatientBirthDate, 10, "PatientBirthDate");
+  ExpectFieldWidth(block.PatientNumber, 20, "PatientNumber");
+  for (auto& line : block.HeaderLines) ExpectFieldWidth(line, 80, "HeaderLines");
   StrToFixedField("01/10/1990 10:00:00", block.HeaderLines[9]);
   EXPECT_EQ(Bytes(block.HeaderLines[9]), "01/10/1990 10:00:00" + QByteArray(61, ' '));
 }
@@ -80,7 +127,14 @@
   EXPECT_EQ(Bytes(field), "AB  ######");
   StrToFixedField("ABCDE", field, 3);  // five characters into four: first only
   EXPECT_EQ(Bytes(field), "A   ######");
+  // With 0 only byte 0 is written, so two characters are already one too many.
+  field.fill('#');
+  StrToFixedField("AB", field, 0);
+  EXPECT_EQ(Bytes(field), "A#########");
+  // The range error comes before any byte is written.
+  field.fill('#');
   EXPECT_THROW(StrToFixedField("AB", field, 10), RangeError);
+  EXPECT_EQ(Bytes(field), QByteArray(10, '#'));
 }
 
 // The third argument is the last index copied. 2 copies bytes 0..2 ("ABC"), and 1 copies nothing.
@@ -111,6 +165,26 @@
   wide.fill('.');
   CopyCharArray(src, wide, 29);  // beyond the source: nothing
   EXPECT_EQ(Bytes(wide), QByteArray(30, '.'));
+
+  wide.fill('.');
+  CopyCharArray(src, wide, 20);  // the first index beyond the source: nothing
+  EXPECT_EQ(Bytes(wide), QByteArray(30, '.'));
+
+  // Here the destination is the narrower field, so its last index 9 is the limit.
+  CharField<10> narrow;
+  narrow.fill('.');
+  CopyCharArray(src, narrow, 9);
+  EXPECT_EQ(Bytes(narrow), "ABCDEFGHIJ");
+
+  narrow.fill('.');
+  CopyCharArray(src, narrow, 10);  // inside the source, beyond the destination: nothing
+  EXPECT_EQ(Bytes(narrow), QByteArray(10, '.'));
+}
+
+TEST(BlankTextBlock, FillsEveryFieldWithBlanks) {
+  for (const auto& field : FieldsOf(BlankTextBlock())) {
+    EXPECT_EQ(field.bytes, QByteArray(field.bytes.size(), ' ')) << field.name;
+  }
 }
 
 TEST(CopyTextBlock, CopiesEveryFieldWhole) {
@@ -124,11 +198,11 @@
   for (int n = 0; n < kHeaderLineCount; ++n) StrToFixedField(QString("line %1").arg(n + 1), src.HeaderLines[n]);
   EcgTextBlock dst{};
   CopyTextBlock(src, dst);
-  EXPECT_EQ(Bytes(dst.PatientName), Bytes(src.PatientName));
-  EXPECT_EQ(Bytes(dst.PatientFirstName), Bytes(src.PatientFirstName));
-  EXPECT_EQ(Bytes(dst.PatientBirthDate), Bytes(src.PatientBirthDate));
-  EXPECT_EQ(Bytes(dst.PatientNumber), Bytes(src.PatientNumber));
-  for (int n = 0; n < kHeaderLineCount; ++n) EXPECT_EQ(Bytes(dst.HeaderLines[n]), Bytes(src.HeaderLines[n]));
+  ExpectSameFields(dst, src);
+  // The destination now holds text in every field; a blank block copied over it leaves none.
+  const EcgTextBlock blank = BlankTextBlock();
+  CopyTextBlock(blank, dst);
+  ExpectSameFields(dst, blank);
 }
 
 TEST(FixedFieldToString, DecodesWindows1252AndTrimsBlanksAndControls) {
@@ -141,6 +215,12 @@
   field.fill(' ');
   // A field of only blanks trims to an empty QString.
   EXPECT_EQ(FixedFieldToTrimmedString(field), QString());
+  // So does a field of only control bytes.
+  field.fill('\x1F');
+  EXPECT_EQ(FixedFieldToTrimmedString(field), QString());
+  // The trim takes bytes 0 to 32 and nothing else: 0xA0 (no-break space) and 0x7F stay.
+  std::memcpy(field.data(), "\x1F \xA0" "AB\x7F \x1C\t ", 10);
+  EXPECT_EQ(FixedFieldToTrimmedString(field), QString(QChar(0xA0)) + "AB" + QChar(0x7F));
   // What goes in comes back: the round trip of a fitting text.
   StrToFixedField(QString::fromUtf8("Müller"), field);
   // The text fits in ten bytes and every letter is in Windows-1252, so the trimmed read gives back
